The tests for the help on the word under the cursor mostly use words that exist and text that is well formed. The boundaries are thinly covered: a cursor on a separator or behind trailing blanks, words that merely resemble an instruction, register bit or SDCC keyword, and sources whose last line has no newline. Names that a document uses or declares without defining them are not covered either. A wrong tooltip is worse than none, so please pin down what the help does in these situations. Existing checks must stay, and the program itself must not change.

The tests are good at saying what the help shows for a valid word and much weaker at saying when it must stay silent. In the register table just one row, "nothing", expects an empty title, and that word resembles no register. For mnemonics the visible negative case is "tmod", and for keywords it is "__INTERRUPT". A lookup that accepts a prefix, ignores a trailing character or takes bit 8 of a port passes all three of these checks.

That matters because of what the user sees. The help turns a word into a title and a table of facts, and a confident description of the wrong thing misleads more than an empty answer does. I therefore choose near misses, meaning words one character away from something real, and I also cover the positions and text endings where scanning code tends to be off by one.

For WordAt the rule declared in the header is that the cursor finds the word it stands on or the one that ends right before it. The present rows include column 99 on "abc", but not the exact end, column 3, and not a line that ends in a blank. With "abc " both column 4 and column 99 have to give an empty word, because the byte before the end is a blank. Code that walks back over blanks in search of a word returns "abc" there, and no row near the end of the table notices.

A concrete example is "x = a.b;" in C. The "a" is at column 4, the dot at 5, the "b" at 6 and the semicolon at 7. Column 5 must return "a", since that word ends right before the cursor, and column 8, behind the semicolon, must return an empty string. The text "00001$:" makes the language difference equally sharp: at column 6 assembler returns "00001$", whereas C returns an empty string because '$' is not a word character there. At column 5 C still returns "00001".

For mnemonics I use the empty word, "djn", "djnzz", "mov." and "nop1". The header promises that only a real mnemonic yields forms, so each must give an empty HelpText. I also check that "djnz" in a C document gets the same Joined() text as in assembler, because the declared lookup order puts mnemonics last for C, to serve inline assembler. That fallback is easy to lose when somebody reorders the lookup.

A document can also define a label that is spelled like an instruction. The declared order puts the document's own symbols first, so a text containing "setb:" has to give the title "Label setb". In the same text "nop" is used but not defined, and it must still get its instruction title. Checking both words on one text shows that the precedence depends on a definition and not on a mere occurrence.

For registers the near misses are "p1.8", "P1_8", "tmod.0", "r8" and "tmodx". Bit numbers run from 0 to 7, the register banks stop at R7, and the REG.n form is declared for bit-addressable registers, which TMOD at 0x89 is not. These words fit the existing Case table, so its loop checks them without any extra code. I leave the empty word out of the register checks: the declaration of SfrBit uses an empty name for an unused bit, and I do not find a stated promise for that lookup, so I prefer not to turn a guess into an expectation.

The chip dependence rests on ET2 alone at present, which has a title with Sfr8052() and no help with Sfr8051(). I extend it to "T2CON", "T2CON_3" and "TR2", and I ask for help on the 8052 as well as silence on the 8051. Without the positive half, a misspelled word in the list would satisfy the test for the wrong reason. A default-constructed SfrSet is the extreme case, and "TMOD" must have no help with it.

Keywords get the same treatment with the empty word, "__", "__interrup" and "__interrupts". Going through HelpFor adds two more facts: "__INTERRUPT" stays unknown in C even after the registers and mnemonics have been tried, and "__interrupt" has no help in assembler, where the compiler's keywords are not part of the lookup. Calling KeywordHelp alone can show neither.

The symbol checks need small texts of their own. With "\tnop\nlast:\tret", which has no final newline, the help must be "Label last", "Definiert in Zeile 2:" and "  last:   ret". The label with its colon takes five columns, so the tab adds three blanks, which matches how the "delay" line is laid out. A jump target that is only used or mentioned in a comment has no definition to show, and numbered labels such as "00001$" are documented as left out, so both must come back empty.

In C the interesting names are those that appear without being defined at file level: an extern declaration, a prototype and a local variable. The header of the symbol finder excludes all three. One text holds them together with a real function and a last variable without a newline after it, so the line numbers 3 and 6 also show that the skipped declarations are still counted as lines. For the function I check the line number and not the title, because I do not know the German word used there and do not want to invent it.

I considered a separate test for boundary cases, but each existing test already owns one source of help, and a failure is easier to place when the near miss sits beside the valid word. None of this needs a new include or helper. Since the expectations come from the declared behaviour and the neighbouring checks, the whole test still has to be run against the program, and a failure in it should be read as a question about the program before the expectation is touched.

@@ -48,6 +48,20 @@
       {"void isr(void) __interrupt (1)", 17, SourceLang::C, "__interrupt"},
       {"abc", 99, SourceLang::C, "abc"},  // past the end: the word that ends there
       {"", 0, SourceLang::C, ""},
+      // The edges of a line: right behind the last byte the word still counts, but a blank in
+      // between cuts it off, also for a column past the end.
+      {"abc", 3, SourceLang::C, "abc"},
+      {"abc ", 4, SourceLang::C, ""},
+      {"abc ", 99, SourceLang::C, ""},
+      {"", 99, SourceLang::Asm, ""},
+      {" \t ", 1, SourceLang::Asm, ""},
+      // On the dot itself C finds the word before it; behind the ';' there is none.
+      {"x = a.b;", 5, SourceLang::C, "a"},
+      {"x = a.b;", 8, SourceLang::C, ""},
+      // The '$' ends the word in C, so behind it the cursor touches nothing.
+      {"00001$:", 6, SourceLang::Asm, "00001$"},
+      {"00001$:", 5, SourceLang::C, "00001"},
+      {"00001$:", 6, SourceLang::C, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(WordAt(c.line, c.col, c.lang), c.word) << c.line << " @" << c.col;
 }
@@ -69,6 +83,16 @@
     EXPECT_EQ(u.lines.size(), FormsOf(m).size() + 2) << m;
   }
   EXPECT_TRUE(MnemonicHelp("tmod").empty());
+  // Neither the beginning of a mnemonic nor one with something behind it is a mnemonic.
+  for (const char* w : {"", "djn", "djnzz", "mov.", "nop1"})
+    EXPECT_TRUE(MnemonicHelp(w).empty()) << '"' << w << '"';
+  // In C a mnemonic comes last in the search, for inline assembler, with the same help.
+  EXPECT_EQ(HelpFor("djnz", "", SourceLang::C, Sfr8052()).Joined(), h.Joined());
+  // A label spelled like an instruction hides it; an instruction that the text only uses keeps
+  // its help.
+  const std::string hiding = "\tsetb\tp1.0\nsetb:\tnop\n";
+  EXPECT_EQ(HelpFor("setb", hiding, SourceLang::Asm, Sfr8052()).title, "Label setb");
+  EXPECT_EQ(HelpFor("nop", hiding, SourceLang::Asm, Sfr8052()).title, MnemonicHelp("nop").title);
   EXPECT_EQ(MnemonicHelp("MOVX").title, "MOVX – Externen Datenspeicher lesen oder schreiben");
 }
 
@@ -117,9 +141,24 @@
       {"dptr", SourceLang::Asm, "DPTR – Datenzeiger, 16 Bit aus DPH und DPL"},
       {"ET2", SourceLang::C, "ET2 – Interrupt von Timer 2 freigeben"},
       {"nothing", SourceLang::C, ""},
+      // Near misses: bits end at 7 and the registers of a bank at R7, and TMOD at 0x89 is not
+      // bit-addressable, so it has no bits by number.
+      {"p1.8", SourceLang::Asm, ""},
+      {"P1_8", SourceLang::C, ""},
+      {"tmod.0", SourceLang::Asm, ""},
+      {"r8", SourceLang::Asm, ""},
+      {"tmodx", SourceLang::Asm, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(HelpFor(c.word, "", c.lang, Sfr8052()).title, c.title) << c.word;
   EXPECT_TRUE(HelpFor("ET2", "", SourceLang::C, Sfr8051()).empty());  // no timer 2 there
+  // The same for the control register of timer 2 and its bits. The 8052 has to know each word, or
+  // a slip in this list would pass as a missing register.
+  for (const char* w : {"T2CON", "T2CON_3", "TR2"}) {
+    EXPECT_FALSE(HelpFor(w, "", SourceLang::C, Sfr8052()).empty()) << w;
+    EXPECT_TRUE(HelpFor(w, "", SourceLang::C, Sfr8051()).empty()) << w;
+  }
+  // A set without registers.
+  EXPECT_TRUE(HelpFor("TMOD", "", SourceLang::C, SfrSet()).empty());
 
   // A target's own register, which the assembler does not know by name.
   SfrSet target = Sfr8052();
@@ -166,6 +205,12 @@
             "Beispiel:\n"
             "  void timer0_isr(void) __interrupt (1) {}");
   EXPECT_TRUE(KeywordHelp("__INTERRUPT").empty());  // C is case-sensitive
+  EXPECT_TRUE(HelpFor("__INTERRUPT", "", SourceLang::C, Sfr8052()).empty());
+  // The word has to match as a whole.
+  for (const char* w : {"", "__", "__interrup", "__interrupts"})
+    EXPECT_TRUE(KeywordHelp(w).empty()) << '"' << w << '"';
+  // The compiler's keywords mean nothing in an assembler source.
+  EXPECT_TRUE(HelpFor("__interrupt", "", SourceLang::Asm, Sfr8052()).empty());
 
   // Every compiler keyword the highlighter knows has its line.
   for (const char* k : code_keywords) EXPECT_FALSE(KeywordHelp(k).empty()) << k;
@@ -194,6 +239,15 @@
   EXPECT_EQ(HelpFor("COUNT", asm_text, SourceLang::Asm, Sfr8052()).title, "Variable COUNT");
   EXPECT_EQ(HelpFor("main", asm_text, SourceLang::Asm, Sfr8052()).lines.at(0), "Definiert in Zeile 2:");
 
+  // The last line of a text may lack its newline and is still shown whole.
+  const HelpText last = HelpFor("last", "\tnop\nlast:\tret", SourceLang::Asm, Sfr8052());
+  EXPECT_EQ(last.Joined(), "Label last\nDefiniert in Zeile 2:\n  last:   ret");
+  // A name in a comment or as a jump target is not defined by that, and numbered local labels
+  // are left out even where they are defined.
+  const std::string undefined = "; away\n\tsjmp\taway\n00001$:\tsjmp\t00001$\n";
+  EXPECT_TRUE(HelpFor("away", undefined, SourceLang::Asm, Sfr8052()).empty());
+  EXPECT_TRUE(HelpFor("00001$", undefined, SourceLang::Asm, Sfr8052()).empty());
+
   // A symbol of the document comes before a register of the same name.
   const std::string c_text = "__sfr __at (0x90) P1;\r\nunsigned char counter = 5;\r\n";
   // The source line ends in CR LF; the exact comparison shows that the carriage return does not
@@ -204,4 +258,19 @@
             "  unsigned char counter = 5;");
   // The text does not declare P2, so the search falls through to the built-in register.
   EXPECT_EQ(HelpFor("P2", c_text, SourceLang::C, Sfr8052()).title, "P2 – Port 2; bei externem Speicher Adressbus, oberes Byte");
-}
+
+  // An extern declaration, a prototype and a local variable define nothing at file level, but
+  // their lines count for the definitions behind them. The text ends without a newline.
+  const std::string c_edges =
+      "extern unsigned char outside;\n"
+      "void later(void);\n"
+      "void blink(void) {\n"
+      "  unsigned char inner = 0;\n"
+      "}\n"
+      "unsigned char tail = 7;";
+  for (const char* w : {"outside", "later", "inner"})
+    EXPECT_TRUE(HelpFor(w, c_edges, SourceLang::C, Sfr8052()).empty()) << w;
+  EXPECT_EQ(HelpFor("blink", c_edges, SourceLang::C, Sfr8052()).lines.at(0), "Definiert in Zeile 3:");
+  EXPECT_EQ(HelpFor("tail", c_edges, SourceLang::C, Sfr8052()).Joined(),
+            "Variable tail\nDefiniert in Zeile 6:\n  unsigned char tail = 7;");
+}
